What a provider's threads report about its lines while the provider is being started or stopped is not handled properly. A line reported out of service before it has a device is later entered as in service. A line reported gone before Start's result is entered still gets a device that points at it. A line added while its provider is being stopped gets a device that survives into the next start.

Devices should match what the provider last reported by the time its start completes. A line that comes and goes during the start should take no identifier, and a provider being stopped should add no devices. Identifier order should otherwise stay the same.

Provider::Start and Provider::Stop run without ServiceLock(), by design, because a provider may have to wait for its own threads. Those threads may take the lock and report through the sink at any point in between. So there are two windows in which a provider talks to a service that has no matching picture of it: from the call to Start until the returned lines are entered, and from the moment StopProviders clears the tables until the provider's Stop is done.

ProviderSink pays no attention to either window. Each report goes straight to the service method of the same name, whatever state the provider is in. That is right while the provider runs, but during the other two periods the service either has no device for the line yet or has just forgotten all of them.

Take the start first. Suppose Start returns lines a and b, and before EnsureStarted takes the lock again the provider's thread reports LineInService(a, false) and LineRemoved(b). Both calls reach the service, which has no device for either line, so it probably ignores them. The loop then sees DeviceOf below 0 for both and calls AddDevice for both. Line a becomes device 0 with the default inService of true, and b becomes device 1, pointing at a line the provider was free to destroy once LineRemoved returned.

The second half of that is the worse one, since AddDevice calls into the line. The first half lasts as well: the service believes a is in service, so calls on it are probably not refused as the provider interface promises. Nothing corrects this until the provider happens to report a change again.

The stop has the mirror problem. StopProviders clears devices_ and swaps providers_ out under the lock, then lets go of it before calling Stop on each provider. If a thread reports LineAdded(d) just then, the service finds no device for d and enters it as device 0. Stop frees d, but the entry stays. Nothing clears devices_ again before the next start, since any StopProviders in between returns at once with started_ false and providers_ empty, so the next start numbers its lines from 1 with a dangling pointer at 0.

The sink is the natural place for the cure. It is one object per provider, every report passes through it with ServiceLock() held, and it lives exactly as long as the provider's Running entry. I give it a phase: starting, running or stopped. In the running phase it behaves as it does today. Keeping this state in Service itself would mean adding members keyed by provider for something that concerns only the moments around Start and Stop.

While the provider starts, the sink keeps what is said about lines instead of passing it on: the lines reported new, in order, the ones reported gone, and the ones out of service. Begin combines that with the vector Start returned and answers the lines to enter. EnsureStarted calls it and enters the result under the same Guard, so no report can slip between the two. For the example above, Begin answers only a, marked out of service. Device 0 is a with inService false, and b never gets a device.

The order of identifiers deserves care, since applications address lines by number. Today a line reported through LineAdded during the start is entered at once, ahead of those that Start returns. Begin puts reported lines first for the same reason. If c is reported during the start and Start returns a and c, then c is 0 and a is 1, both now and afterwards. Among reported lines, the one numbering difference is a line that is reported and then removed before the start completes: it used to leave a dead entry holding an identifier, and now it leaves none.

Addresses can repeat. A provider may free a line, allocate another in the same place and report the new one, so LineAdded takes the pointer out of the removed set, and LineRemoved forgets the out-of-service mark along with the line. One ambiguity remains: a provider that reports a line gone during Start and then returns a different line at the same address, without ever reporting that one, has it skipped. I accept this, because the sink cannot tell it from a stale pointer, and entering a freed line is the greater harm.

Reports about calls need a decision as well. Before Begin nobody can have opened the provider's lines, and after StopProviders has cleared calls_ and requests_ there is no handle or request left to notify. So RequestCompleted, CallStateChanged, LineRinging, DigitReceived and CallInfoChanged are forwarded only in the running phase, and CallOffered answers false otherwise, which is the truthful answer when no application got a handle. One rule for all of them is easier to trust than guessing which service methods tolerate an unknown line.

Timers are the exception, and StartTimer and CancelTimer keep forwarding in every phase. A provider may well use a timer to bring itself up, and its Stop has to be able to cancel what it started. Any timer still pending when the providers are stopped is already dropped by the timers_.Stop() that follows.

In StopProviders the sinks are told to stop under the same Guard that clears devices_, so there is no gap between forgetting the lines and ignoring the provider. The path where StartError is nonzero goes through StopProviders too, so a provider that fails is silenced in the same way, and the lines it reported meanwhile are never entered. Running holds its sink as a ServiceSink, so I cast it back to ProviderSink; EnsureStarted makes every one of them, so the cast is safe.

Two details around LineAdded stay as they are. A line reported new during the start still triggers BroadcastDevicesChanged when it is entered, so components that refresh on WM_DEVICECHANGE are still told about it. The DeviceOf check in Service::LineAdded also remains necessary, because a thread may wait for the lock while Begin runs and then report a line that Start had already returned. Only its comment needs to name that case.

Tests can drive this through UseProviders with a scripted provider that reports from inside its Start under ServiceLock(). They should pin down that a line reported out of service is entered that way, that a returned line reported gone gets no device, that a line added and removed during the start takes no identifier, and that reported lines still come before returned ones. A last case should report LineAdded from Stop, restart, and check that the first identifier names a line of the new start.

@@ -7,7 +7,9 @@
 #include "registrykey.h"
 #include "telephonysettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace zq::telephony {
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// A line that a provider starts with, as its reports left it.
+struct FirstLine {
+    ProviderLine* line = nullptr;
+    bool inService = true;
+    bool reported = false; // through LineAdded while the provider started
+};
+
 // Forwards one provider's reports, so the service knows whose line a new
-// one is.
+// one is. Only a running provider's reports go straight through:
+// - while it starts, the service does not know its lines yet: what it
+//   reports of them is kept until Begin, which answers the lines that are
+//   left and their state;
+// - once it is being stopped, the service has forgotten its lines and
+//   calls: reports of them are dropped.
+// In both cases no application has a handle on its lines, so reports of
+// calls have nobody to reach. Timers work throughout: a provider may need
+// them to start and to stop.
+// ServiceLock() is held for every method but the constructor.
 class ProviderSink : public ServiceSink {
 public:
     ProviderSink(Service* service, Provider* provider)
@@ -24,33 +42,88 @@
         , provider_(provider)
     {
     }
+    // The provider has started and its Start returned these lines. Answers
+    // the lines to enter, in the order of their identifiers. Later reports
+    // go to the service, so the caller enters them before it lets go of the
+    // lock.
+    std::vector<FirstLine> Begin(const std::vector<ProviderLine*>& returned)
+    {
+        std::vector<FirstLine> first;
+        // Those reported while it started come before the others.
+        for (ProviderLine* line : added_)
+            first.push_back({ line, outOfService_.count(line) == 0, true });
+        for (ProviderLine* line : returned) {
+            const bool known = std::any_of(
+                first.begin(), first.end(), [line](const FirstLine& f) { return f.line == line; });
+            if (!known && removed_.count(line) == 0)
+                first.push_back({ line, outOfService_.count(line) == 0, false });
+        }
+        Enter(Phase::Running);
+        return first;
+    }
+    // The provider is about to be stopped, whether it had started or not.
+    void End() { Enter(Phase::Stopped); }
+
     void RequestCompleted(DWORD requestId, LONG result) override
     {
-        service_->RequestCompleted(requestId, result);
+        if (Live())
+            service_->RequestCompleted(requestId, result);
     }
     void CallStateChanged(ProviderCall* call, DWORD state, DWORD mode) override
     {
-        service_->CallStateChanged(call, state, mode);
+        if (Live())
+            service_->CallStateChanged(call, state, mode);
     }
     bool CallOffered(ProviderLine* line, std::shared_ptr<ProviderCall> call) override
     {
-        return service_->CallOffered(line, std::move(call));
-    }
-    void LineRinging(ProviderLine* line, DWORD ringCount) override { service_->LineRinging(line, ringCount); }
+        return Live() && service_->CallOffered(line, std::move(call));
+    }
+    void LineRinging(ProviderLine* line, DWORD ringCount) override
+    {
+        if (Live())
+            service_->LineRinging(line, ringCount);
+    }
     void DigitReceived(ProviderCall* call, char digit, DWORD digitMode) override
     {
-        service_->DigitReceived(call, digit, digitMode);
+        if (Live())
+            service_->DigitReceived(call, digit, digitMode);
     }
     void CallInfoChanged(ProviderCall* call, DWORD infoStates) override
     {
-        service_->CallInfoChanged(call, infoStates);
+        if (Live())
+            service_->CallInfoChanged(call, infoStates);
     }
     void LineInService(ProviderLine* line, bool inService) override
     {
-        service_->LineInService(line, inService);
-    }
-    void LineAdded(ProviderLine* line) override { service_->LineAdded(provider_, line); }
-    void LineRemoved(ProviderLine* line) override { service_->LineRemoved(line); }
+        if (Live())
+            service_->LineInService(line, inService);
+        else if (phase_ == Phase::Starting && inService)
+            outOfService_.erase(line);
+        else if (phase_ == Phase::Starting)
+            outOfService_.insert(line);
+    }
+    void LineAdded(ProviderLine* line) override
+    {
+        if (Live()) {
+            service_->LineAdded(provider_, line);
+        } else if (phase_ == Phase::Starting) {
+            // A new line may lie where a removed one was.
+            removed_.erase(line);
+            if (std::find(added_.begin(), added_.end(), line) == added_.end())
+                added_.push_back(line);
+        }
+    }
+    void LineRemoved(ProviderLine* line) override
+    {
+        if (Live()) {
+            service_->LineRemoved(line);
+        } else if (phase_ == Phase::Starting) {
+            added_.erase(std::remove(added_.begin(), added_.end(), line), added_.end());
+            outOfService_.erase(line);
+            // Start may return it all the same.
+            removed_.insert(line);
+        }
+    }
     TimerId StartTimer(DWORD delayMs, std::function<void()> fn) override
     {
         return service_->StartTimer(delayMs, std::move(fn));
@@ -58,8 +131,24 @@
     void CancelTimer(TimerId id) override { service_->CancelTimer(id); }
 
 private:
+    enum class Phase { Starting, Running, Stopped };
+
+    bool Live() const { return phase_ == Phase::Running; }
+    void Enter(Phase phase)
+    {
+        phase_ = phase;
+        added_.clear();
+        removed_.clear();
+        outOfService_.clear();
+    }
+
     Service* service_;
     Provider* provider_;
+    Phase phase_ = Phase::Starting;
+    // Kept while the provider starts, empty afterwards.
+    std::vector<ProviderLine*> added_; // in the order reported
+    std::set<ProviderLine*> removed_;
+    std::set<ProviderLine*> outOfService_;
 };
 
 // The registered providers the store switches on: those with Enabled 1,
@@ -147,14 +236,16 @@
         r.provider = create();
         if (!r.provider)
             continue;
-        r.sink = std::make_unique<ProviderSink>(this, r.provider.get());
         Provider* p = r.provider.get();
-        ServiceSink* sink = r.sink.get();
+        auto ownedSink = std::make_unique<ProviderSink>(this, p);
+        ProviderSink* sink = ownedSink.get();
+        r.sink = std::move(ownedSink);
         {
             Guard lock(ServiceLock());
             providers_.push_back(std::move(r));
         }
         // Without the lock: a provider may wait for its threads to come up.
+        // What they report of its lines meanwhile, the sink keeps.
         const std::vector<ProviderLine*> lines = p->Start(sink);
         if (const LONG failed = p->StartError()) {
             // Not started: the next first use tries again.
@@ -162,9 +253,12 @@
             return failed;
         }
         Guard lock(ServiceLock());
-        for (ProviderLine* l : lines)
-            if (DeviceOf(l) < 0)
-                AddDevice(p, l);
+        for (const FirstLine& f : sink->Begin(lines)) {
+            const DWORD device = AddDevice(p, f.line);
+            devices_[device].inService = f.inService;
+            if (f.reported)
+                BroadcastDevicesChanged();
+        }
     }
     Guard lock(ServiceLock());
     started_ = true;
@@ -178,6 +272,10 @@
         Guard lock(ServiceLock());
         if (!started_ && providers_.empty())
             return;
+        // From here on a line that a provider still reports would outlive
+        // it in devices_. EnsureStarted makes every sink a ProviderSink.
+        for (Running& r : providers_)
+            static_cast<ProviderSink*>(r.sink.get())->End();
         for (Device& d : devices_)
             if (!d.audioKey.empty())
                 AttachLineAudio(d.audioKey, nullptr);
@@ -188,7 +286,8 @@
         started_ = false;
     }
     // Without the lock: stopping joins the providers' threads, which may be
-    // waiting for it.
+    // waiting for it. What they still report of lines and calls, the sinks
+    // drop.
     for (Running& r : old)
         r.provider->Stop();
     // Their pending timers go with them: a function left queued would run
@@ -225,7 +324,8 @@
 
 void Service::LineAdded(Provider* provider, ProviderLine* line)
 {
-    // A line reported while its provider starts counts as one of its first.
+    // A line that Start returned may be reported as well, by a thread that
+    // waited for the lock while the first lines were entered.
     if (DeviceOf(line) >= 0)
         return;
     const DWORD device = AddDevice(provider, line);
